The help page tests leave part of what HelpPages offers unchecked. The topic list is not compared with the registered pages, the file registered for a topic is not compared with the page its lookup opens, and only one unknown topic is tried, without asking whether it is reported as known. A page or link URL with the wrong scheme also passes as long as its path exists. Please have the tests cover these cases, so that a wrong registry entry or a URL the help viewer cannot open fails a test instead of surfacing when a user presses F1.

HelpPages answers the same question in several ways. pages() gives the registered entries, each with a topic and a file, topics() gives a list of topics, hasTopic() says whether a topic is known, and topicUrl() gives the URL to open. Its header also documents that the pages lie under qrc:/help/. Nothing forces these answers to agree, so the tests are where that agreement should be pinned down.

At present the loop over the screens' topics asks hasTopic() and then goes on to the URL, but it does not ask whether topics() contains the same topic. The closing loop over pages() in the link test uses only p.topic, to see whether the contents page links to that topic's URL. It does not use p.file. A topic could therefore be missing from the list, or open a different page from the one registered for it, and these checks would not notice.

Take an entry with topic 月结 and a registered file b.html, while topicUrl() returns a URL with the path /help/a.html. If a.html is a shipped page and the contents page links to it, the closing loop is satisfied. With the new registry test, the expected path is built from p.file as /help/b.html and compared with /help/a.html, so the mismatch fails and both paths appear in the message.

The second weakness is in how pages are read. The comment on the reading helper says that only the path counts, which is right for finding a resource file but says nothing about the scheme. Suppose a page contains a link with the http scheme, some host and the path /help/a.html. The present link check reads the resource with that path, finds text and passes, although the link would lead out of the program. The new check on the target sees that the scheme is not qrc and fails.

I put that rule into a small helper, isHelpUrl(), which requires the qrc scheme and a path that starts with /help/. The alternative is to make the reading helper return an empty string for such URLs. That would catch the same links, but the failure would look like a missing page when the page is there and the URL is wrong. A separate expectation that says "not a help URL" tells the maintainer which of the two happened, and the reading helper keeps its one job.

In the link test the rule applies in two positions: to each page in the list before it is read, and to each link target before its content is checked. The page check matters for relative links as well, because they are resolved against the page and take over its scheme. If a page URL had the wrong scheme, its relative links would fail too, and the page's own message would point to the cause. I use EXPECT_TRUE in both positions so that one bad URL does not hide the others.

The unknown topic is the third gap. Today only 没有这个主题 is tried, and only its URL is compared with contentsUrl(). If hasTopic() returned true for it, the test would still pass, and a caller that asks hasTopic() first would be misled. The new loop expects hasTopic() to be false, topics() not to contain the topic, and topicUrl() to return the contents URL, so the existing comparison is kept for the same string.

I also want two more inputs in that loop. The first is an empty string, which stands for a screen that passes no topic at all. The second is 登陆没有这个主题, which starts with the known topic 登陆 but is not itself a topic. It would expose a lookup that compares only the beginning of a name. The header promises the contents page for a topic without a page of its own, and both strings fall under that promise. Because an empty string gives an empty trace, the trace message starts with "unknown topic: ".

The registry test first asserts that pages() is not empty, since a loop over no entries would pass without checking anything. For each entry it expects a non-empty topic, membership in topics(), a true answer from hasTopic(), and the path that follows from p.file. It also gathers the registered topics in a set, and a second loop expects each topic in the list to be in that set. Together the two loops compare the list and the registry in both directions, and neither depends on their order.

I deliberately do not require each registered topic to have a file of its own. Two keywords that open the same page could be a reasonable registration, and the header does not rule that out. The path comparison still catches one topic registered twice with different files, because topicUrl() can match only one of them.

Paths are compared as std::string values, so a failure prints readable text. The expected path is stored in a QString first, which keeps the expression valid even if string concatenation is configured to build lazily. The folder name is a constant shared by the helper and the registry test, so the two cannot drift apart. The comment at the top of the tests also has to mention the registry and URL checks. The program itself needs no change, because the expectations restate what the HelpPages header already documents.

@@ -2,8 +2,9 @@
  * Checks the help pages shipped in the Qt resource system. Each F1 topic that a screen passes must
  * have its own non-empty page, and an unknown topic falls back to the contents page. Every
  * double-quoted href on the contents page, the how-to page and every topic page must resolve to a
- * shipped page, and the contents page must link to every topic page. Each test calls
- * HelpPages::ensureLoaded before asking anything else.
+ * shipped page, and the contents page must link to every topic page. The registered pages must
+ * agree with the topic list and with the lookup by topic, and every page and link URL must lie
+ * under qrc:/help/. Each test calls HelpPages::ensureLoaded before asking anything else.
  */
 #include "shell/helppages.h"
 
@@ -16,6 +17,16 @@
 using namespace varnock;
 
 namespace {
+
+// The resource folder that holds the help pages.
+const QLatin1String helpFolder("/help/");
+
+// Whether a URL points into the shipped help. read() looks at the path alone, so a URL with a
+// foreign scheme but a matching path is only caught here.
+bool isHelpUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("qrc") && url.path().startsWith(helpFolder);
+}
 
 // Maps a help URL onto the resource file of the same path by prefixing ':', so only the path
 // counts and any query or fragment is ignored. An empty result stands for a missing or unreadable
@@ -57,6 +68,7 @@
         // Names the current topic in any failure message of this iteration.
         SCOPED_TRACE(topic.toStdString());
         ASSERT_TRUE(HelpPages::hasTopic(topic));
+        EXPECT_TRUE(HelpPages::topics().contains(topic)) << "missing from the topic list";
         const QUrl url = HelpPages::topicUrl(topic);
         // A topic page equal to the contents URL would mean the topic fell back to the contents
         // page.
@@ -66,7 +78,16 @@
         files.insert(url.toString());
     }
     EXPECT_EQ(files.size(), named.size()) << "two topics share a page";
-    EXPECT_EQ(HelpPages::topicUrl(QStringLiteral("没有这个主题")), HelpPages::contentsUrl());
+    // Topics without a page: none given, a name no screen passes, and a known name with more text
+    // after it.
+    const QStringList unknown{QString(), QStringLiteral("没有这个主题"),
+                              QStringLiteral("登陆没有这个主题")};
+    for (const QString &topic : unknown) {
+        SCOPED_TRACE("unknown topic: " + topic.toStdString());
+        EXPECT_FALSE(HelpPages::hasTopic(topic));
+        EXPECT_FALSE(HelpPages::topics().contains(topic));
+        EXPECT_EQ(HelpPages::topicUrl(topic), HelpPages::contentsUrl());
+    }
 }
 
 TEST(HelpPages, EveryLinkOfEveryPageLeadsToAShippedPage)
@@ -82,12 +103,16 @@
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     QSet<QString> linkedFromContents;
     for (const QUrl &page : pages) {
+        EXPECT_TRUE(isHelpUrl(page)) << "not a help URL: " << page.toString().toStdString();
         const QString html = read(page);
         ASSERT_FALSE(html.isEmpty()) << page.toString().toStdString();
         for (auto it = href.globalMatch(html); it.hasNext();) {
             // Links are resolved against the page that holds them, so a relative link is read from
             // the page's own folder.
             const QUrl target = page.resolved(QUrl(it.next().captured(1)));
+            EXPECT_TRUE(isHelpUrl(target))
+                << "not a help URL: " << page.toString().toStdString() << " -> "
+                << target.toString().toStdString();
             EXPECT_FALSE(read(target).isEmpty())
                 << page.toString().toStdString() << " -> " << target.toString().toStdString();
             // Only links on the contents page are gathered, for the reachability check below.
@@ -100,3 +125,25 @@
         EXPECT_TRUE(linkedFromContents.contains(HelpPages::topicUrl(p.topic).toString()))
             << p.topic.toStdString();
 }
+
+TEST(HelpPages, TheRegistryAgreesWithTheTopicListAndTheLookup)
+{
+    HelpPages::ensureLoaded();
+    // Without any entry the loop below would check nothing.
+    ASSERT_FALSE(HelpPages::pages().isEmpty());
+    const QStringList topics = HelpPages::topics();
+    QSet<QString> registered;
+    for (const HelpPages::Page &p : HelpPages::pages()) {
+        SCOPED_TRACE(p.topic.toStdString());
+        EXPECT_FALSE(p.topic.isEmpty());
+        EXPECT_TRUE(topics.contains(p.topic)) << "missing from the topic list";
+        EXPECT_TRUE(HelpPages::hasTopic(p.topic));
+        // The lookup must open the very file the topic is registered with.
+        const QString path = helpFolder + p.file;
+        EXPECT_EQ(HelpPages::topicUrl(p.topic).path().toStdString(), path.toStdString());
+        registered.insert(p.topic);
+    }
+    // The list names no topic that the registry lacks.
+    for (const QString &topic : topics)
+        EXPECT_TRUE(registered.contains(topic)) << topic.toStdString();
+}
